The tests for remote information and remote capabilities of an ONU write out the same checks twice, once per table. This applies to deleting a row and adding it again, to a refused row that blocks adding and deleting the ONU, and to the single GET that a read sends. The copies can drift apart when only one table's test is updated. State each of these shared expectations once and use it for both tables. Keep every present check, including those made for the info table alone. A failure when a row is deleted and added again should still show which table it concerns.

The info table and the capability table behave alike towards their ONU, and the tests show it by repeating themselves. Three sequences appear once with `INFO` or `Info` and again with `CAPA` or `Capa`: deleting and adding a row, refusing the SET of a row, and checking the one message of a read. Apart from the checks made for the info table alone, the only real differences are the row type, the record type, the key, the table functions, the log texts and the message type.

The cost is in maintenance. If the rule for a refused row gains another shared consequence, somebody has to remember both tests. The copies also hide the places where the two tables are deliberately checked differently. The info test looks at the stored info row of ONU 8 and at the message mask, while the capability tests do not, and today a reader has to compare the blocks line by line to notice that.

I want one function template for each shared sequence, placed close to the tests that use it. Folding everything into one parameterised test over both tables is the obvious alternative, but I don't like it here. The read tests compare quite different columns, so such a test would need a table of special cases. It would also change the test names, which currently say what each case is about.

For deleting and adding again, the template takes the key and the two functions of the table. I leave the function types to deduction, because the test only needs to call them with the ONU row and compare the answer with 1. The check that "add rminfo success" is logged exactly once stays in the test, between the info sequence and the capability sequence, so it still looks at the log at the same moment as now.

That template is called twice in one test, so a failure inside it would report the same line for either table. Today the line number alone tells them apart. A `SCOPED_TRACE` with the name of the row's table restores that information. The other two templates are called once per test, so the test name already identifies the table and they need no trace.

An `ASSERT_EQ` inside a called function ends that function and not the test body. Suppose `ov_rminfo_table_del` answers 0. At present the body stops there. With the shared function, the info sequence stops, and the log check and the capability sequence still run. The test fails in both cases, and the extra output can only add further failures. No later step in that body relies on a pointer obtained from the failed sequence, so continuing is safe.

For the refusal, the shared part registers `refuse_all` on the table of the row, tries to add ONU 8, expects `OV_GPON_RET_BAD_PARAM` with a log line and no stored ONU row, and then expects the delete of the default ONU to fail with its own log line. I pass both log texts in full, such as "add rminfo error" and "del rminfo error". Building them from a short table name would save an argument, but searching the tests for a log text would then find nothing.

The info test has two checks that the capability test lacks: no info row of ONU 8 remains, and the default ONU still has its row. I keep both in the info test, behind the shared sequence. The first now happens after the refused delete instead of before it. That makes no difference to its meaning, because deleting the default ONU does not add an info row for ONU 8. Both checks would probably hold for the capability table as well, but adding them there would be a new expectation, which does not belong in this restructuring.

For the read, the shared part expects exactly one message of the given type, with the action `OV_HAL_GPON_MSG_ACTION_GET`, whose record carries the ifindex of the ONU. The record type is an explicit template argument, since it cannot be deduced from the key. For the info table the call uses `InfoRecord`, `MESSAGE` and `INFO`; for the capability table it uses `CapaRecord`, `CAPA_MESSAGE` and `CAPA`. Passing the wrong message type would fail the comparison at once.

The mask of 0 is checked for the info read alone, so that check stays in the info test. I don't want to write `chassis.messages()[0].mask` after the shared call. If the card had seen no message, the `ASSERT_THAT` inside the function would return, and the test would then index an empty vector. `ElementsAre` with a `Field` matcher on `CardMessage::mask` handles this properly: for no messages it reports a mismatch, for one message with mask 0 it passes, and for one message with mask 1 it fails just as the comparison does now. Calling `messages()` a second time is harmless, because it only decodes what the card has recorded since the last `forget_messages()`.

Taking the capability read as an example, the present lines fetch the messages, require a size of 1, and compare type, action and ifindex. With one GET of type `CAPA_MESSAGE` for the default ONU, both forms pass. With two such messages, both fail on the size before looking at any field. With one message whose action is a SET, both fail on the action and still go on to compare the ifindex. The outcome therefore matches in all three cases.

No test of the tests is needed, but I have to confirm a few things when I run the suite. Both tables must pass through each shared function, the number and names of the tests must be unchanged, and a deliberately wrong key in the delete-and-add sequence should produce a failure that names the affected table. The program itself is untouched, so any new failure would point at the restructuring and not at the handling of the ONU.

@@ -49,6 +49,16 @@
 }
 
 // ---- the rows' life ---------------------------------------------------------------------------------------
+
+// Deletes the default ONU's row with this key and adds it again, by the two functions of its table.
+template <typename Row, typename Del, typename Add>
+void expect_row_comes_again(const Row& key, Del del, Add add) {
+    SCOPED_TRACE(table_of<Row>::module().name());
+    ASSERT_EQ(del(find_row(onu_at(ONU))), 1);
+    EXPECT_EQ(find_stored_row(key), nullptr);
+    EXPECT_EQ(add(find_row(onu_at(ONU))), 1);
+    EXPECT_NE(find_row(key), nullptr);
+}
 
 TEST(RemoteInfo, ItsRowAndThatOfTheCapabilitiesComeAndGoWithTheOnu) {
     run([](AppChassis& /*chassis*/) {
@@ -67,16 +77,10 @@
         EXPECT_EQ(ov_rminfo_table_add(find_row(onu_at(ONU))), 1); // there already
         EXPECT_THAT(chassis.hal.log.lines(), Not(Contains("add rminfo success")));
         // After a delete the row is gone. A new add stores it again and logs success exactly once.
-        ASSERT_EQ(ov_rminfo_table_del(find_row(onu_at(ONU))), 1);
-        EXPECT_EQ(find_stored_row(INFO), nullptr);
-        EXPECT_EQ(ov_rminfo_table_add(find_row(onu_at(ONU))), 1);
-        EXPECT_NE(find_row(INFO), nullptr);
+        expect_row_comes_again(INFO, ov_rminfo_table_del, ov_rminfo_table_add);
         EXPECT_THAT(chassis.hal.log.lines(), Contains("add rminfo success").Times(1));
         // Capability rows go through the same delete and add.
-        ASSERT_EQ(ov_rmcapa_table_del(find_row(onu_at(ONU))), 1);
-        EXPECT_EQ(find_stored_row(CAPA), nullptr);
-        EXPECT_EQ(ov_rmcapa_table_add(find_row(onu_at(ONU))), 1);
-        EXPECT_NE(find_row(CAPA), nullptr);
+        expect_row_comes_again(CAPA, ov_rmcapa_table_del, ov_rmcapa_table_add);
     });
 }
 
@@ -85,18 +89,23 @@
     return SET_REFUSED;
 }
 
+// Refuses the SETs of the row's table. Adding ONU 8 then fails as a whole, so its ONU row doesn't remain, and
+// deleting the default ONU fails too. Each failure logs its own line.
+template <typename Row>
+void expect_onu_refused(AppChassis& chassis, const char* add_error, const char* del_error) {
+    MibRegisterCallback(did_of<Row>(), CALLBACK_SET, "refuses", 1, refuse_all, mibDefFlags);
+    EXPECT_EQ(new_onu(8, "ABCD00000008").add(), OV_GPON_RET_BAD_PARAM);
+    EXPECT_THAT(chassis.hal.log.lines(), Contains(add_error));
+    EXPECT_EQ(find_stored_row(onu_at(8)), nullptr);
+    EXPECT_EQ(delete_onu(), OV_GPON_RET_BAD_PARAM);
+    EXPECT_THAT(chassis.hal.log.lines(), Contains(del_error));
+}
+
 TEST(RemoteInfo, ARowThatCannotComeRefusesTheOnu) {
     run([](AppChassis& chassis) {
-        // Refusing the SET of the info row makes adding ONU 8 fail as a whole, so neither its ONU
-        // row nor its info row remains.
-        MibRegisterCallback(did_of<Info>(), CALLBACK_SET, "refuses", 1, refuse_all, mibDefFlags);
-        EXPECT_EQ(new_onu(8, "ABCD00000008").add(), OV_GPON_RET_BAD_PARAM);
-        EXPECT_THAT(chassis.hal.log.lines(), Contains("add rminfo error"));
-        EXPECT_EQ(find_stored_row(onu_at(8)), nullptr);
+        expect_onu_refused<Info>(chassis, "add rminfo error", "del rminfo error");
+        // ONU 8 leaves no info row behind either, and the default ONU stays.
         EXPECT_EQ(find_stored_row(onu_key<Info>(SLOT, PORT, 8)), nullptr);
-        // Deleting the default ONU fails at its info row too, and the ONU stays.
-        EXPECT_EQ(delete_onu(), OV_GPON_RET_BAD_PARAM);
-        EXPECT_THAT(chassis.hal.log.lines(), Contains("del rminfo error"));
         EXPECT_NE(find_row(onu_at(ONU)), nullptr);
     });
 }
@@ -105,16 +114,21 @@
     run([](AppChassis& chassis) {
         // The capability row refused the same way blocks both the add and the delete, each with
         // its own log line.
-        MibRegisterCallback(did_of<Capa>(), CALLBACK_SET, "refuses", 1, refuse_all, mibDefFlags);
-        EXPECT_EQ(new_onu(8, "ABCD00000008").add(), OV_GPON_RET_BAD_PARAM);
-        EXPECT_THAT(chassis.hal.log.lines(), Contains("add rmcapa error"));
-        EXPECT_EQ(find_stored_row(onu_at(8)), nullptr);
-        EXPECT_EQ(delete_onu(), OV_GPON_RET_BAD_PARAM);
-        EXPECT_THAT(chassis.hal.log.lines(), Contains("del rmcapa error"));
+        expect_onu_refused<Capa>(chassis, "add rmcapa error", "del rmcapa error");
     });
 }
 
 // ---- reads ------------------------------------------------------------------------------------------------
+
+// The card has seen one message: a GET of this type that names the ONU of the key by its ifindex.
+template <typename Record, typename Row>
+void expect_one_get(const AppChassis& chassis, int type, const Row& key) {
+    const std::vector<CardMessage> messages = chassis.messages();
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(messages[0].type, type);
+    EXPECT_EQ(messages[0].action, OV_HAL_GPON_MSG_ACTION_GET);
+    EXPECT_EQ(messages[0].record<Record>().onuIfindex, onu_ifindex_of(key));
+}
 
 InfoRecord reported() {
     // The card's answer to a read. The version fills its field with no terminator, the serial has
@@ -172,13 +186,9 @@
             EXPECT_STREQ(seen->sRmInfoTablePw, "");
             EXPECT_EQ(seen->sRmInfoTableReboot, 0);
         }
-        const auto messages = chassis.messages();
-        ASSERT_THAT(messages, SizeIs(1));
-        EXPECT_EQ(messages[0].type, MESSAGE);
-        EXPECT_EQ(messages[0].action, OV_HAL_GPON_MSG_ACTION_GET);
-        // The read is one GET with mask 0 that names the ONU by its ifindex.
-        EXPECT_EQ(messages[0].mask, 0u);
-        EXPECT_EQ(messages[0].record<InfoRecord>().onuIfindex, onu_ifindex_of(INFO));
+        // The read is one GET, and its mask is 0.
+        expect_one_get<InfoRecord>(chassis, MESSAGE, INFO);
+        EXPECT_THAT(chassis.messages(), ElementsAre(testing::Field(&CardMessage::mask, 0u)));
     });
 }
 
@@ -286,11 +296,7 @@
         EXPECT_EQ(std::memcmp(row.sRmOnuCapaOperationId, "OPER", 4), 0);
         // Index 31 of the queue counts arrives too, not only the first entries.
         EXPECT_EQ(row.sRmOnuCapaQueueNumberTcont[31], 0x5a);
-        const auto messages = chassis.messages();
-        ASSERT_THAT(messages, SizeIs(1));
-        EXPECT_EQ(messages[0].type, CAPA_MESSAGE);
-        EXPECT_EQ(messages[0].action, OV_HAL_GPON_MSG_ACTION_GET);
-        EXPECT_EQ(messages[0].record<CapaRecord>().onuIfindex, onu_ifindex_of(CAPA));
+        expect_one_get<CapaRecord>(chassis, CAPA_MESSAGE, CAPA);
     });
 }
 
